The dynamical command tests check the rocking curve and the energy scan only at the first and last grid points. A table with the right number of rows but wrongly spaced points in between would therefore pass. The psi-scan table needs the same scrutiny. Each of these three tables should be checked for an even step along its whole scan axis. Tests that compare numbers from a table should also pick the column by its header name rather than by counting commas, so that a wrong column shows up as a clear failure instead of a misleading value.

The rocking test asserts 42 lines, compares the header, and then looks at two rows only: `table[1]` must start with `-1,` and `table[41]` with `3,`. The energy scan test follows the same pattern with 10 lines, from `22.08,` to `22.12,`. Nothing there examines the rows in between. The scan axis is what gives every other column its meaning, so a mistake in the stepping would shift all the reflectivities while both end points still look right.

Take the rocking table as an example. There are 41 data rows from -1 to 3, so the second one should carry -0.9. If the program wrote -0.5 there, the present checks would still pass, because they never read `table[2]`. With a check over the whole `dtheta_arcsec` column, value 1 is compared with -1 + 1 * 0.1 = -0.9, and -0.5 fails with the column name and row number in the message. In the energy table the nine data rows give a step of 0.005 keV, so the second row should be 22.085.

The other weakness is how the tests pull out a number. The energy test has a local lambda, `column(row, n)`, that skips `n` commas and parses what follows, and the run test finds `calculated` by searching for the first comma. Neither knows the column's name. The lambda also has an unpleasant corner: when `n` is too large, `find` returns `npos`, adding 1 wraps to 0, and the function quietly parses the start of the row. On an eight-column row such as the energy table's, asking for column 8 returns the energy instead of failing.

I want one reader in the fixture that takes a whole table, as `lines` returns it, and a header name, and gives back that column as doubles. The even-step check then becomes a short loop on top of it, shared by the three tables. Keeping the lambda and copying it into the other tests would spread the comma counting further, and comparing each row's text with a prebuilt string would tie the tests to number formatting they have no reason to fix. A numeric comparison with a tolerance of 1e-6 is far smaller than any of the steps, which are 0.1, 0.01 and 0.005.

An unknown name has to fail clearly. The reader records a failure that prints the missing name and the header line, and then `.at(n)` throws on any row that has no such cell, which GoogleTest also reports as a failure. An empty table throws from `table.at(0)`. Only the requested column is parsed, so a blank or textual cell elsewhere in a row, perhaps under `measured` when there is no data, does no harm.

Indices need care, because the returned values leave out the header. `energy[2]` in the lines is value 1 of a column, and `psi[10]` is value 9. The existing assertion that `psi[10]` starts with `178.39,` stays in front of the comparison, so the row behind value 9 is still confirmed to be the intended azimuth. The tolerances of 1e-9 for the wavelength and 1e-6 for `calculated` remain, as does the bound of 0.5 next to the event.

For the psi scan the expected axis is 178.3 + i * 0.01, which agrees with the arithmetic already written beside the `psi[10]` assertion. The run test can check that axis just before it takes the first `calculated` value by name. The comparison of that value with the first `.cal` row keeps its 5e-5 tolerance, since that reflects four-decimal rounding and has nothing to do with how the column is found.

The step check compares every value it gets, but it would accept a table with too few rows, because it loops over whatever is there. The rocking and energy tests already assert their line counts before that point, so I leave the count to the tests. The end-point text checks also stay, because they pin the printed form, which the numeric check deliberately ignores.

@@ -56,6 +56,31 @@
     return all;
   }
 
+  // The numbers under one name of the header, for a table as lines() returns it; value 0 is the
+  // first data row. A name missing from the header or a row without that cell fails the test.
+  std::vector<double> column(const std::vector<std::string>& table, const std::string& name) {
+    const auto cells = [](const std::string& row) {
+      std::vector<std::string> all;
+      std::stringstream in(row);
+      for (std::string cell; std::getline(in, cell, ',');) all.push_back(cell);
+      return all;
+    };
+    const std::vector<std::string> header = cells(table.at(0));
+    std::size_t n = 0;
+    while (n < header.size() && header[n] != name) ++n;
+    EXPECT_LT(n, header.size()) << "no column " << name << " in " << table[0];
+    std::vector<double> values;
+    for (std::size_t i = 1; i < table.size(); ++i) values.push_back(std::stod(cells(table[i]).at(n)));
+    return values;
+  }
+
+  // Checks the scan axis in every data row; the number of rows is left to the caller.
+  void expect_even_steps(const std::vector<std::string>& table, const std::string& name, double first, double step) {
+    const std::vector<double> values = column(table, name);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], first + static_cast<double>(i) * step, 1e-6) << name << " in data row " << i + 1;
+  }
+
   std::string text(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream all;
@@ -81,6 +106,7 @@
   EXPECT_EQ(table[0], "dtheta_arcsec,R_sigma,R_pi,P_0_0_0_sigma,P_0_0_0_pi,P_-1_-1_1_sigma,P_-1_-1_1_pi");
   EXPECT_EQ(table[1].substr(0, 3), "-1,");
   EXPECT_EQ(table[41].substr(0, 2), "3,");
+  expect_even_steps(table, "dtheta_arcsec", -1.0, 0.1);
 }
 
 TEST_F(DynamicalCommands, DynamicalRunWritesEveryFileNamingItsQuantity) {
@@ -98,8 +124,8 @@
   // The .cal file holds the same values, four decimals, on the psi grid.
   const std::vector<std::string> cal = lines(dir_ / "si_dynamical.cal");
   ASSERT_EQ(cal.size(), 21u);
-  // The second column (calculated) of the first data row.
-  const double first = std::stod(table[1].substr(table[1].find(',') + 1));
+  expect_even_steps(table, "psi", 178.3, 0.01);
+  const double first = column(table, "calculated")[0];
   // The .cal row has psi in its first 10 characters and the value after them. A tolerance of 5e-5
   // matches rounding to four decimals.
   EXPECT_NEAR(std::stod(cal[0].substr(10)), first, 5e-5) << cal[0];
@@ -140,6 +166,7 @@
   EXPECT_EQ(table[0], "energy_keV,wavelength,calculated,R_sigma,R_pi,dtheta_arcsec,beams,outside");
   EXPECT_EQ(table[1].substr(0, 6), "22.08,");
   EXPECT_EQ(table[9].substr(0, 6), "22.12,");
+  expect_even_steps(table, "energy_keV", 22.08, 0.005);
   const std::string page = text(dir_ / "si_glitches.ps");
   EXPECT_NE(page.find("(peak reflectivity of the primary)"), std::string::npos);
   EXPECT_NE(page.find("showpage"), std::string::npos);
@@ -154,18 +181,14 @@
   ASSERT_EQ(kavro99({"run", (dir_ / "si.inp").string(), "--dynamical"}), 0) << output_;
   const std::vector<std::string> energy = lines(csv), psi = lines(dir_ / "si_dynamical.csv");
   ASSERT_EQ(energy.size(), 3u);
-  const auto column = [](const std::string& row, int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = row.find(',', at) + 1;
-    return std::stod(row.substr(at));
-  };
-  // Column 1 is the wavelength, and the second data row carries 0.5612.
-  EXPECT_NEAR(column(energy[2], 1), 0.5612, 1e-9);
+  // The second data row, value 1 of each column, carries the wavelength 0.5612.
+  EXPECT_NEAR(column(energy, "wavelength")[1], 0.5612, 1e-9);
   // Row 10 of the psi grid is 178.3 + 9 * 0.01 = 178.39, the azimuth passed to the energy scan.
   ASSERT_EQ(psi[10].substr(0, 7), "178.39,");
-  EXPECT_NEAR(column(energy[2], 2), column(psi[10], 1), 1e-6);
+  const double beside_event = column(psi, "calculated")[9];
+  EXPECT_NEAR(column(energy, "calculated")[1], beside_event, 1e-6);
   // The value lies well below the two-beam peak, being next to the -1 -1 1 event.
-  EXPECT_LT(column(psi[10], 1), 0.5);
+  EXPECT_LT(beside_event, 0.5);
 }
 
 TEST_F(DynamicalCommands, BadArgumentsEndWithAMessageAndNoFile) {
